Text that reaches the program in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252. An "é" stored that way comes out as "e?", although 1252 has a byte for it. Converting from UTF-16 and from UTF-8 should give the accented 1252 letter whenever 1252 holds the letter with that accent, in both cases. An accent that forms no 1252 letter with the character before it should still become the replacement character. Names typed or pasted in either form should come out as the same bytes.

Unicode allows two spellings of most accented letters. The letter "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute U+0301. The two spellings mean the same character and look the same on screen, and text in the second form turns up in pasted text and in file names from systems that store names decomposed. Windows-1252 has only the single-byte form, 0xE9.

Both conversions into 1252 currently treat every code point on its own. Utf16ToCp1252 takes str[i], asks CodePointToByte for a byte, and writes either that byte or cReplacement. Utf8ToCp1252 ends its loop with the same expression once it has assembled cp from the sequence. Neither looks at what came just before, so a combining mark is always a character without a byte and always yields a replacement.

With the UTF-16 input U+0065 U+0301 and the replacement '?', the present loop writes 'e' for the first unit. For the second unit CodePointToByte fails, because 1252 has no combining acute, and the loop appends '?'. The result is "e?". The UTF-8 bytes 65 CC 81 take the same course: CC contributes 0x0C, 81 shifts that to 0x301, and the output is again "e?". The wanted result in both cases is the single byte 0xE9.

This is a gap in what the conversion promises, and not only a cosmetic matter. The header says that a character 1252 cannot hold becomes the replacement, but 1252 can hold "é". It also means that the same name in its two spellings becomes two different byte strings, so a later EqualsNoCase on them answers false. The window's text goes through Utf16ToCp1252 in app/QtText.cpp, so pasted text can reach this path.

The smallest correct approach is a table of the letters that 1252 holds in composed form, keyed by base letter and mark. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counted in upper case they give 29 letters: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. A general normalization library would cover far more than 1252 can express and would add a dependency to a file that includes only its own header and cstdint.

I store only the upper-case half. ToUpper1252 and ToLower1252 already hold the case pairs of 1252, so Compose can look up the upper-case base and lower the result when the input letter was lower case. This halves the table and avoids a second list of case pairs that could drift from the first. The pairs that need attention are s and z with caron, whose bytes are 16 apart, and y with diaeresis: its upper-case byte is 0x9F and its lower-case byte is 0xFF, so none of them has the usual offset of 32. Going through ToLower1252 handles them, whereas a fixed offset inside Compose would not.

There are two ways to find the pair in the text. One is to look ahead from each letter to the next code point. In the UTF-8 loop that means decoding the following sequence early, validating it, and then either consuming it or leaving it alone. The other is to look back when a mark arrives and modify the byte just written. Looking back needs no second decode and works identically for both encodings, so I choose it.

Looking back has one trap. The last byte in the output may be a replacement and not a converted letter, and cReplacement is chosen by the caller. If a caller passes 'e' as the replacement, an unknown character followed by U+0301 must not become "é". So the code has to remember whether the last byte came from a real conversion. That is one flag, and it must be updated wherever a replacement is written: for a surrogate pair, for an invalid UTF-8 byte and for a failed lookup.

Four such spots in two functions, with the failed lookup in both, are enough to justify one small class in the anonymous namespace. ByteWriter holds a reference to the output string, the replacement character and the flag. Put takes a code point, and Replace writes the replacement and clears the flag. The two loops keep their own decoding and hand over the result, which also removes the duplicated conditional expression at the end of each.

The order inside Put matters for cost and for safety. It tries CodePointToByte first and calls Compose only when that fails. Text that already converts completely therefore never scans the new table, and its bytes stay what they are today. That also keeps the round trip from 1252 to UTF-16 and back intact, because each code point produced from a byte is found by the first lookup and none of them is treated as a mark.

Marks that form no 1252 letter keep their present result. The letter x followed by U+0301 still gives "x?", because the table has no such pair. A text that starts with a mark still gives a replacement, since the flag starts out false and the empty output is never touched through back(). With two acutes after an e, the first produces 0xE9 and the second finds no entry with that base, so the output is 0xE9 followed by '?'. Today it is "e??".

The error handling around this stays as it is. A surrogate pair still gives one replacement and advances over both units, and a lone surrogate goes through Put, where both lookups fail, and gets one replacement. An invalid UTF-8 byte still gives one replacement and advances by one. A mark that follows any of these is replaced as well, even when the byte before the bad one was a suitable letter, because the mark no longer directly follows that letter.

One effect is visible to callers: the result can now be one byte shorter for each joined pair. The old output had one byte per converted or replaced character, so code that maps a cursor position in the window's text to a byte offset could be off after a joined letter. Positions taken from UTF-8 input matched the bytes only up to the first character outside ASCII anyway. Whether any caller maps UTF-16 positions this way still has to be checked.

Tests should pin the main example in both encodings, with 0xE9 as the result, and an upper-case letter such as S with U+030C, which must give 0x8A. The y with U+0308 must give 0xFF, because it exercises an irregular case pair. The cases that must not join deserve the same care: x with an acute, a leading mark, a doubled mark, and a mark after an unknown character with 'e' as the replacement. A loop over all 256 bytes through Cp1252ToUtf16 and back would confirm that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Converts Windows-1252 text to and from UTF-16 and UTF-8, and compares and searches it without
  * using the locale. Both directions go through a code point and share one table for 0x80..0x9F, so
  * a change to that table affects them together. Case-insensitive comparison rests on the
- * single-character upper-case mapping.
+ * single-character upper-case mapping, and so does the joining of a letter with a combining accent
+ * on the way into 1252.
  */
 #include "platform/Text1252.h"
 
@@ -17,6 +18,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the 1252 byte of the two joined.
+struct Composition {
+    char cBase;
+    char16_t cpMark;
+    unsigned char nComposed;
+};
+
+// Upper case only; Compose derives the lower case from the case mapping. 1252 holds no other
+// letter that is made of a base letter and one of these marks.
+const Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    // ring
+    {'A', 0x030A, 0xC5},
+    // caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    // cedilla
+    {'C', 0x0327, 0xC7},
+};
+
 char16_t ByteToCodePoint(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) {
@@ -41,6 +91,57 @@
     }
     return false;
 }
+
+// Joins the letter c with the combining mark that follows it: 'e' and U+0301 become 0xE9. Leaves c
+// untouched when it returns false.
+bool Compose(char& c, std::uint32_t cpMark)
+{
+    const char cUpper = ToUpper1252(c);
+    for (const Composition& entry : kCompositions) {
+        if (entry.cBase == cUpper && entry.cpMark == cpMark) {
+            const char cComposed = static_cast<char>(entry.nComposed);
+            // The mapping is needed for 0x9F, whose lower case is 0xFF.
+            c = c == cUpper ? cComposed : ToLower1252(cComposed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends code points to a 1252 text. A combining mark changes the letter written before it where
+// 1252 has the accented letter; whatever else has no byte becomes the replacement character.
+class ByteWriter {
+public:
+    ByteWriter(std::string& out, char cReplacement) : m_out(out), m_cReplacement(cReplacement) {}
+
+    void Put(std::uint32_t cp)
+    {
+        unsigned char b = 0;
+        if (CodePointToByte(cp, b)) {
+            m_out += static_cast<char>(b);
+            m_bConverted = true;
+            return;
+        }
+        // No mark has a byte of its own, so the table is searched only after the lookup failed.
+        if (m_bConverted && Compose(m_out.back(), cp)) {
+            return;
+        }
+        Replace();
+    }
+
+    void Replace()
+    {
+        m_out += m_cReplacement;
+        m_bConverted = false;
+    }
+
+private:
+    std::string& m_out;
+    char m_cReplacement;
+    // Whether the last byte stands for a character of the text. A replacement may be a letter too,
+    // but must not take an accent.
+    bool m_bConverted = false;
+};
 
 // Three bytes are enough because the callers pass a char16_t from the table or the byte itself.
 // The euro sign 0x20AC becomes E2 82 AC.
@@ -74,18 +175,18 @@
 {
     std::string out;
     out.reserve(str.size());
+    ByteWriter writer(out, cReplacement);
     for (std::size_t i = 0; i < str.size(); ++i) {
-        std::uint32_t cp = str[i];
+        const std::uint32_t cp = str[i];
         // Without this step a pair would yield two replacements. A lone surrogate falls through
-        // and gets one replacement from the failed lookup below.
+        // and gets one replacement from the failed lookup in Put.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 &&
             str[i + 1] <= 0xDFFF) {
             ++i; // a surrogate pair is one character outside 1252
-            out += cReplacement;
+            writer.Replace();
             continue;
         }
-        unsigned char b = 0;
-        out += CodePointToByte(cp, b) ? static_cast<char>(b) : cReplacement;
+        writer.Put(cp);
     }
     return out;
 }
@@ -105,6 +206,7 @@
     std::string out;
     out.reserve(str.size());
     std::size_t i = 0;
+    ByteWriter writer(out, cReplacement);
     while (i < str.size()) {
         const unsigned char b0 = static_cast<unsigned char>(str[i]);
         std::uint32_t cp = 0;
@@ -132,14 +234,13 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!bValid) {
-            out += cReplacement;
+            writer.Replace();
             // Skips a single byte, so a valid character right after the bad one is kept: C3 41
             // gives the replacement and then 'A'.
             ++i;
             continue;
         }
-        unsigned char b = 0;
-        out += CodePointToByte(cp, b) ? static_cast<char>(b) : cReplacement;
+        writer.Put(cp);
         i += nLength;
     }
     return out;
